TDBComboBoxMv loses the pairing between items and stored values in several cases.

- A field holding an item's own text is shown with no current item.
- A value beyond the last item shows a blank edit.
- An integer field cannot find its item through "01".
- The second of two equal texts stores the first one's value.
- Without a field, Value() ignores what the user picks.

Both directions should agree. Number, boolean and fixed-width fields should find their item however the value is written, and a value without an item should appear as raw text. SetValue should prefer an entry of Values over an item's own text, as the field does. Otherwise records show or store the wrong thing.

The combo translates in two directions, and each direction has its own rule. StoredValue says that an item stores its entry in FValues, or its own text when that entry is blank or missing. DataChange does not follow that rule. It takes FValues.indexOf(FValue) and never looks at the items, so a value that StoredValue can produce is not always one that DataChange can find again.

The comment in StoredValue already contains the first failing case. With items Norte, Sur and values "N", "", the second item stores "Sur". When the field then holds "Sur", FValues.indexOf returns -1, so DataChange calls setCurrentIndex(-1) and writes the raw text. The edit reads correctly, but no item is current. QComboBox works from its current index when it highlights or steps through the list, so the combo behaves as if the record held an unknown value. A combo with no Values at all is in this state for every record.

The second failure is worse because the value disappears from view. With items Norte, Sur and values "N", "S", "E", a field holding "E" gives index 2 while count() is 2. Selecting an index outside the model leaves no current item and an empty edit. The raw text is not restored either, because that branch tests only for -1. If the link asks for an update in that state, UpdateData finds an empty text and clears a field that is not Required. Under the new rule a value counts only if an item stands beside it, so the result is -1 and the edit shows "E".

The third failure comes from comparing text with text. An integer field that is given "01" holds the number one, and its text is most likely "1". A list whose values are "01" and "02" can therefore write the field but does not recognise it on the way back, and the user sees "1" instead of the item. The same happens to a decimal field with an edit format, to a boolean field whose values are "1" and "0", and to a fixed-width text field if its text comes back padded with blanks.

I want one lookup for the whole file, written as file-local functions above the constructor. They need only the public Values, StoredValue, count, itemText and currentIndex, so the class declaration stays as it is. Converting each stored value with the field's Coerce and comparing DbValue objects looks attractive, but a value that does not convert could raise in the middle of a display. I would also have to check what equality between two DbValue objects means. Reading the text according to DataType is more explicit, and an unreadable text simply does not match.

The order of the comparisons matters. Entries of FValues are tried first, as today, then the texts of items that have no entry of their own, and only then the comparison by type. Any value that has a paired match today therefore keeps the same item. With items S, Sur and values "", "S", a field holding "S" still shows item 1. SetValue currently scans StoredValue in item order and would choose item 0 for the same input. Using the shared exact lookup makes it choose item 1 as well, which is a deliberate change.

SetValue needs care with the empty string. A blank entry in FValues means that the item stores its own text, so it must not count as a match for an empty value. The lookup skips the FValues pass when the value is empty, and the second pass then finds only an item whose stored value really is empty. A value that SetValue cannot place still leaves the edit blank, because only DataChange promises the raw text.

The comparison by type has limits that I want to keep visible. Whole numbers are compared as 64-bit integers, so long codes do not lose digits. Decimals are compared as doubles, but only below 1e15, because above that two different codes could be read as the same number. A stored decimal is read first with a point and then in the user's locale. A field with its own OnGetText is left out of this comparison, since its text is whatever the program decided to show, and matching behind it could contradict that choice.

In the writing direction, UpdateData searches for the shown text and takes the first equal item. With two items named Sur and values "S1", "S2", picking the second one stores "S1" without any sign of it. The text alone cannot tell the two apart, but the current index can. The new lookup accepts the current item when its text is exactly the shown text, and otherwise falls back to the first equal item. A typed text that differs from the current item is therefore resolved as before, and a text that is no item is still stored as typed.

That fix relies on the picked item still being current when the field is written. ItemPicked asks the link for edit mode first, and entering that mode probably sends a field notice, which would make DataChange select the field's own item again. So ItemPicked has to make the picked index current once more before the inherited handling runs. It does this only when the index has moved, and with FSettingText raised, because it is the code that rewrites the edit and not the user.

ItemPicked also leaves FValue alone. With a field this is acceptable, because the field's notice brings the value later. Without a field nothing does: after a pick of Sur, Value() still returns the old value, and SetValue with that old value returns at its first test while Sur stays on display. Taking StoredValue(Index) when Field() is null solves both. It has to happen before the inherited ItemPicked, so that a handler called from there can already read the new value.

DataChange will now call more field accessors than Text, and any of them can raise. At present FSettingText is raised before f->Text() is read, so an exception from OnGetText would leave the flag raised. I will read the text and look up the item first, and raise the flag only around the rewriting of the edit. A failed read then leaves FValue, the current item and the shown text as they were. The early return for an open list stays in front of all this.

The surrounding program mostly pairs Norte, Sur and Este with "N", "S" and "E", one value per item, and those combos get the same index as before. What may surprise someone is a combo without Values, where currentIndex() becomes the matching item instead of -1. A handler connected to currentIndexChanged would then see that selection, just as it already does for combos with Values.

Tests should pin the round trip. A field holding "Sur" with values "N", "" should give index 1, and a field holding "E" with only two items should show "E" with index -1. An integer field holding 1 should show the item stored as "01", and a field with OnGetText should keep its own text. Picking the second of two equal texts and updating the record should store "S2". A combo without a field should return "S" from Value() after Sur is picked, and SetValue with the earlier value should then bring the earlier item back.

@@ -1,8 +1,10 @@
 /*
  * Ties an editable search combo to one dataset field through the data link. Field notices reach
- * DataChange, which shows the item whose stored value matches the field, or the raw text. Keys,
+ * DataChange, which shows the item whose stored value matches the field, or the raw text. A value
+ * matches as it is written or, over number, boolean and fixed-width fields, by what it means. Keys,
  * picks and pastes first ask the link for edit mode, then run the inherited search and acceptance;
- * UpdateData later turns the shown text back into the stored value. FSettingText is raised while
+ * UpdateData later turns the shown text back into the stored value, that of the current item when
+ * several items have the same text. FSettingText is raised while
  * the code itself rewrites the edit, and FShownText keeps the last text shown or accepted, so that
  * Tab and Enter can tell typing from mere passing through.
  */
@@ -16,9 +18,133 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace platform::db;
 using platform::ui::ApplicationShell;
+
+namespace {
+
+QString WithoutPadding(QString Text)
+{
+    while (Text.endsWith(QLatin1Char(' ')))
+        Text.chop(1);
+    return Text;
+}
+
+// Reads a stored value as a decimal number: with a point first ("1.50"), then as the user's locale
+// writes it ("1,50").
+bool ReadNumber(const QString &Text, double &Number)
+{
+    const QString text = Text.trimmed();
+    bool ok = false;
+    Number = text.toDouble(&ok);
+    if (!ok)
+        Number = QLocale().toDouble(text, &ok);
+    // Past fifteen digits two different codes can give the same double; those match only as
+    // they are written.
+    return ok && qAbs(Number) < 1e15;
+}
+
+bool ReadBoolean(const QString &Text, bool &Flag)
+{
+    const QString text = Text.trimmed();
+    if (text == QLatin1String("1") || text == QLatin1String("-1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        Flag = true;
+        return true;
+    }
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        Flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether a stored value means what the field holds although the two are written differently: an
+// integer field given "01" holds 1, a fixed-width one given "N" may hold "N  ". A stored value that
+// cannot be read as the field's type is no match.
+bool SameByType(const TField &Field, const QString &Stored)
+{
+    switch (Field.DataType()) {
+    case ftFixedChar:
+    case ftFixedWideChar: {
+        const QString held = WithoutPadding(Field.AsString());
+        return !held.isEmpty() && WithoutPadding(Stored) == held;
+    }
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: {
+        bool heldOk = false;
+        bool numberOk = false;
+        const qlonglong held = Field.AsString().toLongLong(&heldOk);
+        const qlonglong number = Stored.toLongLong(&numberOk);
+        return heldOk && numberOk && number == held;
+    }
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: {
+        double number = 0;
+        return ReadNumber(Stored, number) && number == Field.AsFloat();
+    }
+    case ftBoolean: {
+        bool flag = false;
+        return ReadBoolean(Stored, flag) && flag == Field.AsBoolean();
+    }
+    default: return false;
+    }
+}
+
+// The item that stores exactly this value, or -1. An entry of Values wins over an item that stores
+// its own text: with items S, Sur and values "", "S", the value "S" is item 1.
+int ItemOfValue(const TDBComboBoxMv &Combo, const QString &Value)
+{
+    const QStringList values = Combo.Values();
+    // A value past the last item has nothing to show, and a blank entry only says that its item
+    // stores its own text, so neither is looked at here.
+    const int paired = Value.isEmpty() ? 0 : qMin(int(values.size()), Combo.count());
+    for (int i = 0; i < paired; ++i)
+        if (values.at(i) == Value)
+            return i;
+    for (int i = 0; i < Combo.count(); ++i)
+        if (Combo.StoredValue(i) == Value)
+            return i;
+    return -1;
+}
+
+// The item for what the field holds, Text being the field's text; -1 for an empty field and for a
+// value that no item stores.
+int ItemOfField(const TDBComboBoxMv &Combo, const TField &Field, const QString &Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    const int exact = ItemOfValue(Combo, Text);
+    // A field with a text of the program's own is judged by that text alone.
+    if (exact != -1 || Field.OnGetText)
+        return exact;
+    for (int i = 0; i < Combo.count(); ++i)
+        if (SameByType(Field, Combo.StoredValue(i)))
+            return i;
+    return -1;
+}
+
+// The item a shown text stands for, or -1. The match is exact. Of several items with the same text
+// the current one wins, since it is the one picked or found for the field; otherwise the first.
+int ItemOfText(const TDBComboBoxMv &Combo, const QString &Text)
+{
+    const int current = Combo.currentIndex();
+    if (current >= 0 && Combo.itemText(current) == Text)
+        return current;
+    for (int i = 0; i < Combo.count(); ++i)
+        if (Combo.itemText(i) == Text)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TDBComboBoxMv::TDBComboBoxMv(QWidget *parent) : TComboBoxMv(parent)
 {
@@ -81,6 +207,7 @@
     if (Index == -1)
         return lineEdit()->text();
     // With items Norte, Sur and values "N", "", index 0 gives "N" and index 1 falls back to "Sur".
+    // ItemOfValue is the way back and has to follow the same rule.
     if (Index >= 0 && Index < FValues.size() && !FValues.at(Index).isEmpty())
         return FValues.at(Index);
     if (Index >= 0 && Index < count())
@@ -92,12 +219,7 @@
 {
     if (Value == FValue)
         return;
-    int found = -1;
-    for (int i = 0; i < count(); ++i)
-        if (StoredValue(i) == Value) {
-            found = i;
-            break;
-        }
+    const int found = ItemOfValue(*this, Value);
     FSettingText = true;
     setCurrentIndex(found);
     FSettingText = false;
@@ -110,22 +232,21 @@
     // overwrite; hidePopup catches up when no edit is under way.
     if (ListVisible())
         return;
+    // The field is read before FSettingText goes up: a field event that raises then leaves the
+    // flag down and the combo as it was.
+    TField *f = Field();
+    const QString value = f ? f->Text() : QString();
+    // The search goes through the stored values: with values N, S a field holding "S" shows
+    // item 1, while "X" gives -1.
+    const int index = f ? ItemOfField(*this, *f, value) : -1;
     FSettingText = true;
-    if (TField *f = Field()) {
-        FValue = f->Text();
+    if (f)
         OldText = lineEdit()->text();
-        // The search goes through the stored values, not the items: with values N, S a field
-        // holding "S" shows item 1, while "X" gives -1.
-        const int index = FValue.isEmpty() ? -1 : int(FValues.indexOf(FValue));
-        setCurrentIndex(index);
-        // Selecting index -1 empties the edit, so the raw text must be set after it.
-        if (index == -1)
-            lineEdit()->setText(FValue);
-    } else {
-        FValue.clear();
-        setCurrentIndex(-1);
+    FValue = value;
+    setCurrentIndex(index);
+    // Selecting index -1 empties the edit, so the raw text must be set after it.
+    if (index == -1)
         lineEdit()->setText(FValue);
-    }
     FShownText = lineEdit()->text();
     FSettingText = false;
     update();
@@ -137,14 +258,9 @@
     if (!f)
         return;
     const QString text = lineEdit()->text();
-    int index = -1;
-    // The match is exact and the first of equal items wins. A text that is no item is stored as
-    // typed.
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text) {
-            index = i;
-            break;
-        }
+    // With items Sur, Sur and values "S1", "S2", the second one picked stores "S2". A text that is
+    // no item is stored as typed.
+    const int index = ItemOfText(*this, text);
     const QString value = index >= 0 ? StoredValue(index) : text;
     if (!value.isEmpty()) {
         f->SetText(value);
@@ -297,6 +413,17 @@
         DataChange();
         return;
     }
+    // Entering edit mode can bring a field notice, which selects the field's own item again; the
+    // picked one has to be current for UpdateData to tell it from another with the same text.
+    if (Index >= 0 && currentIndex() != Index) {
+        FSettingText = true;
+        setCurrentIndex(Index);
+        FSettingText = false;
+    }
+    // Without a field no notice brings the value later, so it is taken from the item, before the
+    // handlers called below can ask for it.
+    if (!Field())
+        FValue = StoredValue(Index);
     TComboBoxMv::ItemPicked(Index);
     // The picked text becomes the new baseline, so a following Tab finds nothing to accept.
     FShownText = lineEdit()->text();
